Some checks in the derive tests can hide a wrong result or crash on it. The list of reported messages keeps just the first text of an error that carries several. It also looks the same for a derive that produced tokens and for one that failed with an empty error list. The model tests index fields and dereference optional values without first confirming that they exist. These cases should show up as ordinary test failures, and the message list should be complete. The explicitly written `crate` path should also be checked where the model exposes it directly.

The `messages` helper turns a derive result into a list of strings that tests can compare. When the variant holds errors, it pushes `e.message()` for each `syn::Error`. That accessor returns the text of the first message, while a `syn::Error` is declared as one or more located messages in its `messages` vector. Any further message in the same error is therefore dropped, and a test that believes it compares the complete list can pass with texts missing.

The second fault is in what an empty list means. The comment says that comparing with an empty vector means the derive reported no errors. However, the helper returns an empty vector both for a `TokenStream` and for a `std::vector<syn::Error>` with no elements. The second case is a derive that failed without saying why, and a test that expects success accepts it.

Take an error list whose first error carries "first" and "second" and whose second error carries "third". The present loop gives "first" and "third"; walking `e.messages` gives all three in order. For an empty `std::vector<syn::Error>` the present helper returns an empty list, exactly as it does for an empty `TokenStream`. With the new lines the token stream still gives an empty list, while the empty error list throws `std::runtime_error` with the text "the derive failed without a message". GoogleTest normally reports an exception thrown in a test body as a failure of that test, so the fault is visible where it happens.

I could instead put a `std::holds_alternative` check next to each comparison that expects success, but every future test would have to remember it. Returning a placeholder string for the silent failure would also work, yet it would mix an invented text with real messages. Throwing keeps the rule in one place, and it leaves the return type and the way callers compare lists alone. I test for emptiness after collecting the texts, so an error object with an empty `messages` vector is caught too, provided that no other error supplies a text.

The model tests have a related weakness: a wrong model can crash them before they report anything. In the syntax tree test, the number of variants is asserted, but `variants[0].fields[1]` and `variants[1].fields[0]` are read without asserting how many fields those variants hold. If the model lost a field, the index would be out of range and the behaviour undefined. The source text gives A two fields, B one and C none, so I assert the first two counts and expect the third to be empty. Likewise, `all[2]->member.named->name` dereferences an optional, so I assert `is_named()` first.

The framework path test has the same gap. It uses `a->attrs` and `b->attrs` without asserting that either container exists, although `Container::from_ast` returns an optional that is empty for a refused union. It also reads element 0 of the printed path directly, which is out of range if the path prints nothing. Keeping the printed default path in `fallback` lets me compare its text, assert that it is a single token and then look at its span.

That test also checks `custom_vakto_path()` just for the container without the attribute, where it must be null. An accessor that always returned null would pass. For `a::b` I therefore assert that the pointer is set and that it prints as "a :: b", the same text already expected from `vakto_path()`. The accessor returns the stored `crate` path alone, so this follows directly from its contract.

The helper now carries logic that other checks depend on, so it deserves a small test of its own. That test should pin down the order across errors and within one error, the empty list for tokens, and the exception for the silent failure. I add the second message directly to the public `messages` vector instead of calling `combine`, so that the test depends on the helper alone and not on how errors are merged. Errors that hold a single message give the same list as before.

@@ -26,13 +26,29 @@
   return std::move(parsed.value());
 }
 
-// A result that holds tokens gives an empty list, so comparing with an empty vector means that the
-// derive reported no errors.
+// Every message text in the order reported, also when one error holds several. A result that holds
+// tokens gives an empty list. A failure without any message throws, so comparing with an empty
+// vector means that the derive succeeded.
 std::vector<std::string> messages(const std::variant<tok::TokenStream, std::vector<syn::Error>>& out) {
   std::vector<std::string> m;
-  if (auto* errors = std::get_if<std::vector<syn::Error>>(&out))
-    for (const syn::Error& e : *errors) m.push_back(e.message());
+  const auto* errors = std::get_if<std::vector<syn::Error>>(&out);
+  if (!errors) return m;
+  for (const syn::Error& e : *errors)
+    for (const syn::ErrorMessage& part : e.messages) m.push_back(part.message);
+  if (m.empty()) throw std::runtime_error("the derive failed without a message");
   return m;
+}
+
+// Other tests rest on this helper, so it must neither drop a message nor read a failure as a
+// success.
+TEST(Messages, KeepEveryTextAndRefuseASilentFailure) {
+  syn::Error joined = syn::Error::new_at(tok::Span{7}, "first");
+  joined.messages.push_back({tok::Span{7}, tok::Span{7}, "second"});
+  std::vector<syn::Error> errors{joined, syn::Error::new_at(tok::Span{7}, "third")};
+  std::vector<std::string> expected{"first", "second", "third"};
+  EXPECT_EQ(messages(errors), expected);
+  EXPECT_EQ(messages(tok::TokenStream{}), std::vector<std::string>{});
+  EXPECT_THROW(messages(std::vector<syn::Error>{}), std::runtime_error);
 }
 
 // Compares addresses, not contents, so a model that copied parts of the tree would fail. The enum
@@ -48,12 +64,16 @@
   EXPECT_EQ(cont->original, &input);
   EXPECT_EQ(cont->generics, &input.generics);
   ASSERT_EQ(cont->data.variants.size(), 3u);
+  ASSERT_EQ(cont->data.variants[0].fields.size(), 2u);
+  ASSERT_EQ(cont->data.variants[1].fields.size(), 1u);
+  EXPECT_TRUE(cont->data.variants[2].fields.empty());
   EXPECT_EQ(cont->data.variants[1].original, &e.variants[1]);
   EXPECT_EQ(cont->data.variants[0].fields[1].ty, &e.variants[0].fields.fields[1].ty);
   EXPECT_EQ(cont->data.variants[1].fields[0].original, &e.variants[1].fields.fields[0]);
 
   std::vector<const ast::Field*> all = cont->data.all_fields();
   ASSERT_EQ(all.size(), 3u);
+  ASSERT_TRUE(all[2]->member.is_named());
   EXPECT_EQ(all[2]->member.named->name, "x");
   // An unnamed member prints as a bare position at the call site, for `self.1`.
   tok::TokenStream member = tok::to_token_stream(all[1]->member);
@@ -72,9 +92,15 @@
   auto a = ast::Container::from_ast(cx, plain, Derive::Serialize);
   auto b = ast::Container::from_ast(cx, custom, Derive::Serialize);
   ASSERT_FALSE(cx.check().has_value());
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
   EXPECT_EQ(a->attrs.custom_vakto_path(), nullptr);
-  EXPECT_EQ(tok::to_string(tok::to_token_stream(a->attrs.vakto_path())), "_vakto");
-  EXPECT_TRUE(tok::to_token_stream(a->attrs.vakto_path())[0].span.is_call_site());
+  tok::TokenStream fallback = tok::to_token_stream(a->attrs.vakto_path());
+  EXPECT_EQ(tok::to_string(fallback), "_vakto");
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_TRUE(fallback[0].span.is_call_site());
+  ASSERT_NE(b->attrs.custom_vakto_path(), nullptr);
+  EXPECT_EQ(tok::to_string(tok::to_token_stream(*b->attrs.custom_vakto_path())), "a :: b");
   EXPECT_EQ(tok::to_string(tok::to_token_stream(b->attrs.vakto_path())), "a :: b");
 }
 
